The tests for what GB18030 or the other character set cannot hold, and for illegal input, run each short text without choosing a piece size, so nothing there shows that a character cut by the end of a read gets the same treatment as a whole one. The comment on the both-ways test claims that pieces cut supplementary characters, yet the sample has none. We want those policy cases, and the UTF-8 to UTF-8 ones, checked in small and large pieces too, including U+1F600 in UTF-16 and UTF-32, with the same output, status, messages and positions. Existing checks stay.

The both-ways test already reads the sample in pieces of 1, 3, 5 and 262144 bytes through `--chunk-size`. That covers text which converts cleanly. The tests for the policies are different: they hand short texts to `expect_runs` with options such as `-t LATIN1`, and they name no chunk size. Each of those texts is a handful of bytes, so icv probably takes it in one read, and no character in it is ever split.

This matters because the policies are where a split is hardest to handle. When a character converts, a converter only has to keep the leftover bytes until the next read. When it does not convert, icv also has to know where the character began, which bytes belong to it, and how many sequences to count. A mistake in carrying those over from one read to the next would leave clean text correct and show up only in a position, a report or a summary.

The comment on `both_ways_write_what_glibc_writes` hides the gap. It says that the characters of a supplementary plane are two units of UTF-16, so a piece cuts them too. The comment inside the same test then says that the sample has no character outside the plane. Both cannot describe what is exercised, and the second one is the statement about the data. So the first comment has to change, and the case it promises has to exist somewhere.

That case cannot simply go into the both-ways loop. The comment on `utf16_text` says that this GB18030 has no code for U+1F600, so the character has no round trip that ends in the same bytes. What can be checked is what the policies do with it: it is dropped, escaped or reported. A separate test with the policy options is therefore the right place.

For the existing cases, I want to keep every expectation exactly as written and run it in more ways. A small helper, `expect_runs_in_pieces`, takes the same vector of `run_case`, keeps each case as it is, and adds a copy for each piece size with `--chunk-size` at the end of its arguments. It then passes everything to `expect_runs`. The original runs stay, so no check is lost, and the expected text is written once.

The alternative is to write the chunk sizes into the cases by hand, or to put a loop around each `expect_runs` call. The first multiplies long tables, and the second repeats the same loop in several tests. Changing `expect_runs` itself would reach other test files that share `icv_process.h`, whose cases may have nothing to do with reading in pieces. The helper belongs in this file.

The sizes themselves move into one constant, `piece_sizes`, which the both-ways loop uses as well. The values stay 1, 3, 5 and 262144. Sizes 1, 3 and 5 are odd, so they cut two-byte units, and 262144 bytes takes a short text whole. The loop variable becomes a `std::string`, which fits both the argument list and the failure messages that stream `chunk`.

Take `utf16_text` as an example. U+1F600 starts at byte 8 there and has the bytes 3D D8 00 DE. Today the cases in that test read the text with no chunk size given. With pieces of three bytes, the third read covers bytes 6 to 8 and ends after 3D, inside the first unit. With pieces of five bytes, the second read covers bytes 5 to 9 and ends between the two surrogates. In both cases the expected output, counts and report must be those already in the table.

A fixed text meets only the cuts that its own layout happens to give. So I also want a test that moves the offending character along. It puts none to five letters before it and runs every variant in all the piece sizes. With two letters, the GB18030 input is `xx`, D6 D0, `y`, and a piece of three bytes ends between D6 and D0. The expected output to LATIN1 is `xx`, and the message names U+4E2D at position 2. With `-c` and `--report`, the output is `xxy` and the report gives column 3, position 2 and the bytes D6 D0.

The same test covers the other direction with a lone high surrogate in UTF-16LE. With two letters before it, the surrogate starts at byte 4, so a piece of five bytes ends after its first byte. The position in the message is 4, while the column in the report is 3. Having the two numbers differ is useful, because a position counted in characters instead of input bytes fails here. The dropped sequence counts as one of 2 bytes, however it was read.

For U+1F600, I want four encodings: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, with a letter on each side. The input comes from `by_glibc`, and the bytes expected in the report are written out by hand, so the byte order is really checked. The character starts at byte 2 in UTF-16 and at byte 4 in UTF-32, and it takes four bytes in each. Pieces of 1, 3 and 5 bytes all end inside it. The cases are `-c`, `--hex` and `--check`. I leave out the plain run that stops at the character, since I would have to check its exact message for a GB18030 target first.

The UTF-8 to UTF-8 test gets the helper too, because its text has E4 cut off by `A` and the three bytes ED A0 80, which are counted as three sequences. Reading one byte at a time means that the reader sees ED before it can tell that the form is a surrogate's. The expected five sequences of 5 bytes must not turn into another count. The skip when the module is absent stays in front of all this.

The `--check` run at the end of that test checks only the start and the end of the messages, because the wording for each byte is not spelled out there. I do not want to guess that wording for the runs in pieces. Comparing their whole error output with that of the run without a chunk size is stricter than repeating the two partial checks, and it needs no new expected text. The status must be 1 for every size as well.

The cost is more child processes: each case given to the helper runs five times instead of once. The texts are short, apart from the sample, which the both-ways test already reads one byte at a time. I keep the helper away from the large inputs, where one-byte reads would be slow and would add little. All of these expectations rest on one rule, that the piece size never changes what icv writes, and that is the behaviour the tests should pin down.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The sizes of the pieces that the texts are read in: odd ones, which cut the units of the sets,
+// and one that takes a short text whole.
+const std::vector<std::string> piece_sizes = {"1", "3", "5", "262144"};
+
+// Runs each case as it is, and again in pieces of each size: where a piece ends changes neither
+// the output nor the status nor the messages.
+void expect_runs_in_pieces(const std::vector<icv_test::run_case> &cases) {
+  std::vector<icv_test::run_case> all = cases;
+  for (const std::string &size : piece_sizes) {
+    for (icv_test::run_case in_pieces : cases) {
+      in_pieces.args.push_back("--chunk-size");
+      in_pieces.args.push_back(size);
+      all.push_back(in_pieces);
+    }
+  }
+  expect_runs(all);
+}
+
 TEST(icv_iconv_chain, the_sample_through_utf16le_is_the_sample) {
   const icv_test::icv_result r =
       icv_test::run_shell("\"$0\" -f GB18030 -t UTF-16LE \"$1\" | iconv -f UTF-16LE -t UTF-8",
@@ -47,14 +65,14 @@
   EXPECT_TRUE(r.out == sample_utf8) << r.out;
 }
 
-// Both ways, in pieces of every size around the sets' units: the characters of a supplementary
-// plane are two units of UTF-16, so a piece cuts them too.
+// Both ways, in pieces of every size around the sets' units. A character of a supplementary
+// plane, which is two units of UTF-16, is cut by the pieces in a test of its own below.
 TEST(icv_iconv_chain, both_ways_write_what_glibc_writes) {
   // The sample has no character outside the plane; UTF-16 and UTF-32 have all of the plane.
   for (const char *set : {"UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32", "UTF-32LE", "UCS-2", "UCS-4",
                           "UTF-7", "UTF-8", "UCS-2LE"}) {
     const std::string other = by_glibc(sample_utf8, "UTF-8", set);
-    for (const char *chunk : {"1", "3", "5", "262144"}) {
+    for (const std::string &chunk : piece_sizes) {
       if (std::string(set) != "UTF-8") {
         const icv_test::icv_result there =
             run_icv({"-f", "GB18030", "-t", set, "--chunk-size", chunk}, sample_gb);
@@ -97,7 +115,7 @@
 }
 
 TEST(icv_iconv_chain, what_the_other_set_lacks_goes_by_the_policy) {
-  expect_runs({
+  expect_runs_in_pieces({
       {{"-t", "LATIN1"},
        gb_text,
        1,
@@ -155,6 +173,51 @@
   EXPECT_EQ(from_utf16.status, 1);
   EXPECT_TRUE(from_utf16.out == ascii);
   EXPECT_EQ(from_utf16.err, "icv: (standard input): illegal input sequence at position 2000006\n");
+}
+
+// After none to five letters, so that pieces of three and of five bytes end before, inside and
+// after the two bytes that the policy is for: the position, the column and the bytes reported
+// are those of the input all the same.
+TEST(icv_iconv_chain, a_piece_may_end_inside_what_the_policy_is_for) {
+  std::vector<icv_test::run_case> cases;
+  for (std::size_t before = 0; before <= 5; ++before) {
+    const std::string ascii(before, 'x');
+    const std::string place = "(standard input):1:" + std::to_string(before + 1) + ": position ";
+    // A character that Latin-1 has no code for.
+    const std::string gb = ascii + "\xD6\xD0" + "y";
+    const std::string gb_at = std::to_string(before);
+    cases.push_back({{"-t", "LATIN1"},
+                     gb,
+                     1,
+                     ascii,
+                     "icv: (standard input): no LATIN1 code for U+4E2D, at position " + gb_at +
+                         "\n"});
+    cases.push_back({{"-t", "LATIN1", "-c", "--report"},
+                     gb,
+                     1,
+                     ascii + "y",
+                     place + gb_at +
+                         ": D6 D0: no LATIN1 code for U+4E2D\n"
+                         "icv: 1 character without a code in LATIN1 dropped\n"});
+    // A lone high surrogate, whose position is not the number of characters before it.
+    const std::string utf16 =
+        by_glibc(ascii, "UTF-8", "UTF-16LE") + std::string("\0\xD8y\0", 4);
+    const std::string utf16_at = std::to_string(2 * before);
+    cases.push_back({{"-f", "UTF-16LE", "-t", "GB18030"},
+                     utf16,
+                     1,
+                     ascii,
+                     "icv: (standard input): illegal input sequence at position " + utf16_at +
+                         "\n"});
+    cases.push_back({{"-f", "UTF-16LE", "-t", "GB18030", "-c", "--report"},
+                     utf16,
+                     1,
+                     ascii + "y",
+                     place + utf16_at +
+                         ": 00 D8: no character of UTF-16LE\n"
+                         "icv: 1 illegal input sequence (2 bytes) dropped\n"});
+  }
+  expect_runs_in_pieces(cases);
 }
 
 // a, a lone high surrogate (at 2), A, a newline, U+1F600 (at 8), which this GB18030 has no code
@@ -183,7 +246,7 @@
     more.insert(more.begin(), from.begin(), from.end());
     return more;
   };
-  expect_runs({
+  expect_runs_in_pieces({
       {from, utf16_text, 1, "a", "icv: (standard input): illegal input sequence at position 2\n"},
       {args({"-c"}), utf16_text, 1, "aA\nB", with("dropped")},
       // The module escapes what GB18030 lacks: the bytes of its UTF-8.
@@ -194,6 +257,42 @@
       {args({"-c"}), std::string("a\0\0\xD8", 4), 1, "a",
        "icv: 1 illegal input sequence (2 bytes) dropped\n"},
   });
+}
+
+// U+1F600 between two letters: four bytes in each of these sets, two units of UTF-16 or one of
+// UTF-32, and pieces of one, three and five bytes all end inside it.
+TEST(icv_iconv_chain, a_character_outside_the_plane_is_cut_by_the_pieces) {
+  struct encoded {
+    std::string set;
+    std::string found; // its position and bytes, as reported
+  };
+  const std::vector<encoded> encodings = {
+      {"UTF-16LE", "position 2: 3D D8 00 DE"},
+      {"UTF-16BE", "position 2: D8 3D DE 00"},
+      {"UTF-32LE", "position 4: 00 F6 01 00"},
+      {"UTF-32BE", "position 4: 00 01 F6 00"},
+  };
+  const std::string summary = "icv: 1 character without a code in GB18030 ";
+  std::vector<icv_test::run_case> cases;
+  for (const encoded &e : encodings) {
+    const std::string text = by_glibc("a\xF0\x9F\x98\x80"
+                                      "b",
+                                      "UTF-8", e.set.c_str());
+    const std::string report =
+        "(standard input):1:2: " + e.found + ": no GB18030 code for U+1F600\n";
+    cases.push_back({{"-f", e.set, "-t", "GB18030", "-c"}, text, 1, "ab", summary + "dropped\n"});
+    cases.push_back({{"-f", e.set, "-t", "GB18030", "--hex"},
+                     text,
+                     1,
+                     "aNI--F0NI--9FNI--98NI--80b",
+                     summary + "escaped\n"});
+    cases.push_back({{"-f", e.set, "-t", "GB18030", "--check"},
+                     text,
+                     1,
+                     "",
+                     report + summary + "found\n"});
+  }
+  expect_runs_in_pieces(cases);
 }
 
 TEST(icv_iconv_chain, a_pair_of_iconv_3s_own_is_for_iconv_1) {
@@ -242,7 +341,7 @@
                            "A\xED\xA0\x80"
                            "b\xFF\n";
   const std::string dropped = "icv: 5 illegal input sequences (5 bytes) dropped\n";
-  expect_runs({
+  expect_runs_in_pieces({
       {{"-f", "UTF-8", "-t", "UTF-8", "-c"}, text, 1, "xAb\n", dropped},
       {{"-f", "UTF8", "-t", "utf-8//IGNORE"}, text, 1, "xAb\n", dropped},
       {{"-f", "UTF-8", "-t", "UTF-8", "--replace"},
@@ -269,6 +368,13 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_TRUE(check.err.ends_with("icv: 5 illegal input sequences (5 bytes) found\n")) << check.err;
   EXPECT_EQ(check.err.find("(standard input):1:2: position 1: E4: "), 0U) << check.err;
+  // In pieces, the same report to the letter.
+  for (const std::string &size : piece_sizes) {
+    const icv_test::icv_result in_pieces =
+        run_icv({"--check", "-f", "UTF-8", "--chunk-size", size}, text);
+    EXPECT_EQ(in_pieces.status, 1) << size;
+    EXPECT_EQ(in_pieces.err, check.err) << size;
+  }
 }
 
 } // namespace
